`lojix-hub serve` always listens on 0.0.0.0, and its port can be set only through the `PORT` variable. On a machine where the hub should answer on one address, or where a second hub is started briefly beside the first, this is too rigid.

Let `serve` take `--host` and `--port`, and read a standing address from `LOJIX_HUB_HOST`. The options win over the environment, and `--port 0` takes any free port. The startup line must show the address and port really in use, and a failure to listen must name the address too. Without these settings, the hub listens as today.

The `serve` branch passes the literal "0.0.0.0" to `bind_hub` and gets its port from `port_from_environment()`. The address therefore has no setting at all, and the port has one that must be placed in the environment. The startup line repeats the same literal, so it is correct only because nothing can vary. An operator with two network addresses, or with a local proxy in front of the hub, has no way to express that.

I want both an option and a variable for the address. A hub that runs as a service is configured through its environment, as `PORT` and `LOJIX_HUB_ADMIN_PASSWORD` already are, so `LOJIX_HUB_HOST` fits that habit. The options serve the other situation, a hub started by hand for a moment, where changing the environment is awkward. The order is the usual one: the option first, then the variable, then the default.

CLI11 can bind an option to an environment variable itself, and that would be shorter. I decide against it for the port, because `port_from_environment()` already has its own check and its own message, "PORT is not a port number: ", and handing `PORT` to the parser would replace that text. Keeping the function untouched and calling it only when `--port` is absent leaves the variable's behaviour alone. For symmetry, the address is resolved in the same place with the existing `environment` helper and a `DEFAULT_HOST` constant.

Port 0 needs a decision. `port_from_environment()` rejects it, since its condition includes `port <= 0`, and I leave that as it is. For `--port` I accept 0 to 65535, because `bind_hub` is declared to treat 0 as any free port and to return the port it has bound. The present code compares that return value with zero and then discards it. With `--port 0`, printing the requested number would announce port 0, which nobody can connect to, so the result has to be kept and used in the startup line.

Since 0 is a valid value for the option, it cannot also mean that the option was not given. I keep the option pointer and test `port_option->count()`. The address is simpler: an empty `--host` falls through to the variable, and an empty variable falls through to the default, because `environment` is called with `DEFAULT_HOST` as its fallback. A useful consequence of the order is that a malformed `PORT` does not stop a hub started with an explicit `--port`, as the variable is then not read.

The printed URL needs care once the address can vary. An IPv6 address contains colons and must stand in brackets, otherwise the port cannot be told apart from the address. A small helper, `listening_url`, adds the brackets when the host contains a colon. The failure message also has to change: "cannot listen on port 5056" is misleading when the port is free but the address does not belong to the machine. I append the address and keep the existing beginning of the message.

Take `lojix-hub serve --host 127.0.0.1 --port 8080`. Under the present lines the `serve` subcommand declares neither option, so the parser refuses the command and the hub does not start. Under the new lines it binds 127.0.0.1 on port 8080 and prints "[hub] listening on http://127.0.0.1:8080". With `--host ::1` and the same port, the line ends in "http://[::1]:8080".

Now take a plain `lojix-hub serve` with `PORT` set to 6000 and no other setting. The present lines bind 0.0.0.0 and print "[hub] listening on http://0.0.0.0:6000". The new lines resolve the host to `DEFAULT_HOST`, take 6000 from `port_from_environment()` and print the same text. If that port is occupied, the message becomes "cannot listen on port 6000 of 0.0.0.0", which is the one difference visible without any new setting, apart from the help text.

Tests should start the program and pin down the precedence: `--port` over `PORT`, and `--host` over `LOJIX_HUB_HOST`. A start with `--port 0` should print a nonzero port that accepts a connection, and `--port 70000` should be refused by the parser. The usage comment at the top and the description of `serve` both speak only of `PORT`, so the comment gains the new settings and the description leaves those details to the options' own help.

@@ -1,6 +1,9 @@
 // lojix-hub: the hub service of a business with several branches.
 //
-//   lojix-hub serve            HTTP on PORT (default 5056), all interfaces
+//   lojix-hub serve            HTTP on PORT (default 5056) of the address LOJIX_HUB_HOST
+//                              (default 0.0.0.0, all interfaces)
+//     --host ADDRESS           listens on this address instead of LOJIX_HUB_HOST
+//     --port NUMBER            listens on this port instead of PORT; 0 takes any free port
 //   lojix-hub add-shop NAME    registers a shop and prints its new key alone on one line
 //
 // The database is LOJIX_HUB_DATABASE (a libpq connection string); the schema is brought up to date
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int DEFAULT_PORT = 5056;
+constexpr const char* DEFAULT_HOST = "0.0.0.0";  // all interfaces
 
 std::string environment(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
@@ -34,12 +38,25 @@
   return port;
 }
 
+// The address shown at startup; an IPv6 address stands in brackets, apart from the port.
+std::string listening_url(const std::string& host, int port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  std::string shown_host = ipv6 ? "[" + host + "]" : host;
+  return "http://" + shown_host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"lojix-hub: the central hub of Lojix shops"};
   app.require_subcommand(1);
-  auto* serve = app.add_subcommand("serve", "serve the push endpoint and the report (port from PORT, default 5056)");
+  auto* serve = app.add_subcommand("serve", "serve the push endpoint and the report");
+  std::string host;
+  serve->add_option("--host", host, "the address to listen on (otherwise LOJIX_HUB_HOST, default 0.0.0.0)");
+  int port = 0;
+  auto* port_option =
+      serve->add_option("--port", port, "the port to listen on, 0 for any free port (otherwise PORT, default 5056)");
+  port_option->check(CLI::Range(0, 65535));
   std::string shop_name;
   auto* add_shop = app.add_subcommand("add-shop", "register a shop and print its new key");
   add_shop->add_option("name", shop_name, "the shop's name")->required();
@@ -57,13 +74,17 @@
       }
     }
     if (*serve) {
-      int port = port_from_environment();
+      // The options win over the environment; PORT is not even read when --port is given.
+      if (host.empty()) host = environment("LOJIX_HUB_HOST", DEFAULT_HOST);
+      if (port_option->count() == 0) port = port_from_environment();
       std::string password = environment("LOJIX_HUB_ADMIN_PASSWORD");
       if (password.empty()) std::cout << "[hub] LOJIX_HUB_ADMIN_PASSWORD is not set: the report cannot be signed in to" << std::endl;
       httplib::Server server;
       lojix::hub::install_hub(server, pool, password);
-      if (lojix::hub::bind_hub(server, "0.0.0.0", port) < 0) throw std::runtime_error("cannot listen on port " + std::to_string(port));
-      std::cout << "[hub] listening on http://0.0.0.0:" << port << std::endl;
+      // The bound port differs from the requested one when that is 0.
+      int bound_port = lojix::hub::bind_hub(server, host, port);
+      if (bound_port < 0) throw std::runtime_error("cannot listen on port " + std::to_string(port) + " of " + host);
+      std::cout << "[hub] listening on " << listening_url(host, bound_port) << std::endl;
       if (!server.listen_after_bind()) throw std::runtime_error("the server stopped");
     }
     return 0;
